The moment file tests claim that refused and cancelled reads change nothing, but their checks can miss real changes. The summary still holds the values the file was written from, so writing them back can go unnoticed, and the second direction table is not compared at all. A refusal must be proven to leave both tables' moments and labels exactly as they were, with a failure saying which element changed. Each damaged wall file should show exactly two boxes. Also cover missing and cancelled slab files, and wall and slab files damaged in their last line.

The contract of both readers is that 0 means nothing changed and -1 means the computed moments stay as they were. The tests express this by taking `Snapshot()` before the read and comparing it with `Snapshot()` afterwards. That is only as good as what the snapshot holds and what the summary contains when it is taken, and both have holes.

The first hole is the starting state. In the cancel test the wall file is written from the summary, and the snapshot is then taken of that same summary. The refusal tests follow the same pattern, since they write the file and go straight on to `Snapshot()` without changing the summary. If a reader stored some of the file before refusing, it would store mostly the values already there.

`Original` is negative for every third element, which gives a partial safeguard, because a reader that stores magnitudes flips those signs. Labels have no such safeguard. Take element point 5, row 3, member 53, case 1 of a slab file. Its label is written to the file as it stands, and a faulty read that put this label back before refusing would leave the same text in place. Under the present lines the comparison passes. A fault that touched only positive moments would pass in the same way.

The remedy is already in the file: `Scramble` sets the whole summary to one value and the label "z". With `Scramble(-99)` after the file is written and before the snapshot is taken, any moment or label copied from the file differs from what was there. In the same example the label goes from "z" to the file's text, the moment goes from -99 to a positive number, and the comparison fails on both counts. Making values merely non-negative is caught as well, since -99 becomes 99.

The second hole is the direction table. `Mom` and `Label` always index `[0]` in the innermost dimension, while `MomSummary` is declared with two tables there. A refused read that disturbed table 1 would go unseen whatever the starting values are. I give both helpers a fifth index that defaults to 0, so that the existing four-argument calls mean what they mean today, and I let `Snapshot` visit both tables.

Table 1 also needs known contents. `D()` is shared by all tests, so once `Scramble` writes to that table, its values would otherwise carry over into the next test. `FillSummary` therefore sets table 1 too, to `Original` minus 50000 with an "H" before the label. The largest indices, point 9, row 5, member 82 and case 4, give a magnitude of 48295.25, so every value in table 1 is negative and none equals its counterpart in table 0. A writer that picked the wrong table would also become visible in the record checks.

I do not add an expectation about table 1 after a successful read. The header says that the moments of the file's load cases are made non-negative, and it does not say whether this includes the second table. Only the refused, cancelled and missing-file cases promise that everything stays, so the wider comparison is used only there.

The third hole is the comparison itself. `Snapshot` turns each number into text with `FormatPlainNumber`, which keeps at most 15 significant digits. By the example in its own description, 4.6000000000000005 is written as 4.6, so a change from one to the other compares equal today. Keeping the `double` in an `Element` and comparing with `==` makes that a difference. The formatter is still useful for the failure message.

The failure message deserves attention as well. Comparing two long vectors with `EXPECT_EQ` makes GoogleTest print only the beginning of each, which here means elements of point 0 and says nothing about where the change is. I add a small `Unchanged` function that returns an `AssertionResult`. It counts the differing elements and reports the indices of the first one with its old and new value and label. I considered comparing whole copies of the arrays, but two tables of moments and strings are large objects to keep on the stack, and the report would be no better.

In the table of damaged wall files the box count is weaker than it looks. `os.msgBoxes` keeps growing over the loop, so `ASSERT_GE(os.msgBoxes.size(), 2u)` can only say something in the first case. By the second case there are already two boxes from the first one. Clearing the record before each case and requiring exactly two states what the comment beside it says: the question, then the refusal. The answer queue is separate from this record, so clearing it discards no queued answer.

Partial application is most likely to show when the fault comes late, because everything before it has been read as sound. The wall table already has a surplus line after the last wall, but no bad number in the last regular record. With eight divisions the wall file has 324 lines, so I add a case that puts "1O.5" into item 3 of line 324 and expects the same "not a number" reason that line 11 gives. The slab gets its own test with a bad moment in the last of its 68 lines. There I check the result, the unchanged summary, the two boxes and the file's path in the message. I leave the exact slab wording alone, because the header only promises that the file, the line and the fault are named.

The cancel test covers the wall reader only, although the header makes the same promise for both. I ask both readers for a missing file first, expect no box, and compare with a snapshot of the filled summary, since no file exists yet that could supply equal values. Then both files are written, the summary is scrambled, and each reader is declined in turn. The style check reads `os.msgBoxes[0]` without knowing that a box was recorded, so I put a size assertion of two in front of it. The style expectation itself stays on the wall question, which is box 0.

The slab test for other room counts, with one and three rooms, gets the scrambled summary inside its loop, together with a cleared box record and a check that the refusal names the file. I do not pin the line number there, because which line first fails to fit depends on how the reader walks the rooms. The test for files of an earlier system already fixes the complete message, so it needs only the new starting state and comparison.

No reader or writer behaviour changes with this. What has to hold is that the existing expectations still pass: successful reads are checked through table 0, and `Scramble` still sets that table to the same values as before. The comments on the index helpers and at the top of the file change too, because the first would become false and the second should say why the summary is scrambled before a refused read.

@@ -4,7 +4,8 @@
  * a temporary work directory, edits its lines as CP932 text, and reads it back while the scripted
  * platform answers the message boxes queued before the call. Readers return 1 when the file is
  * applied, 0 when nothing is read (no file, or Cancel), and -1 when the file is refused with a
- * message. Refused or cancelled reads are checked against a Snapshot taken beforehand.
+ * message. Refused or cancelled reads are checked against a Snapshot taken beforehand, after
+ * Scramble: the summary then holds nothing the file holds, so anything stored from it shows.
  */
 #include "core/moment_files.h"
 
@@ -52,10 +53,12 @@
     return out;
 }
 
-// Index order as the tests use it: point, row, member, case. Only the first element of the
-// innermost dimension is read or written.
-double& Mom(int p, int r, int m, int c) { return D().Work.MomSummary[p][r][m][c][0]; }
-std::string& Label(int p, int r, int m, int c) { return D().Work.MomSummaryLabel[p][r][m][c][0]; }
+// Index order as the tests use it: point, row, member, case, direction table. The files carry
+// table 0, the default here; table 1 matters where a read must change nothing.
+double& Mom(int p, int r, int m, int c, int t = 0) { return D().Work.MomSummary[p][r][m][c][t]; }
+std::string& Label(int p, int r, int m, int c, int t = 0) {
+    return D().Work.MomSummaryLabel[p][r][m][c][t];
+}
 
 // A distinct value for every element, negative for every third one.
 double Original(int p, int r, int m, int c) {
@@ -78,6 +81,10 @@
                 for (int c = 0; c <= 4; ++c) {
                     Mom(p, r, m, c) = Original(p, r, m, c);
                     Label(p, r, m, c) = OriginalLabel(p, r, m, c);
+                    // Original stays below 50000, so table 1 is negative throughout and differs
+                    // from table 0 everywhere.
+                    Mom(p, r, m, c, 1) = Original(p, r, m, c) - 50000;
+                    Label(p, r, m, c, 1) = "H" + OriginalLabel(p, r, m, c);
                 }
 }
 
@@ -88,23 +95,47 @@
         for (int r = 0; r <= 5; ++r)
             for (int m = 0; m <= 82; ++m)
                 for (int c = 0; c <= 4; ++c) {
-                    Mom(p, r, m, c) = value;
-                    Label(p, r, m, c) = "z";
+                    Mom(p, r, m, c) = Mom(p, r, m, c, 1) = value;
+                    Label(p, r, m, c) = Label(p, r, m, c, 1) = "z";
                 }
 }
 
-// Numbers go through FormatPlainNumber, so two snapshots compare by formatted text in a fixed
-// order, each value followed by its label.
-std::vector<std::string> Snapshot() {
-    std::vector<std::string> out;
+// One element of the summary: its indices, its moment and its label.
+struct Element {
+    int p, r, m, c, t;
+    double moment;
+    std::string label;
+};
+
+// Every element of both direction tables, in a fixed order.
+std::vector<Element> Snapshot() {
+    std::vector<Element> out;
     for (int p = 0; p <= 9; ++p)
         for (int r = 0; r <= 5; ++r)
             for (int m = 0; m <= 82; ++m)
-                for (int c = 0; c <= 4; ++c) {
-                    out.push_back(core::FormatPlainNumber(Mom(p, r, m, c)));
-                    out.push_back(Label(p, r, m, c));
-                }
+                for (int c = 0; c <= 4; ++c)
+                    for (int t = 0; t <= 1; ++t)
+                        out.push_back({p, r, m, c, t, Mom(p, r, m, c, t), Label(p, r, m, c, t)});
     return out;
+}
+
+// Whether the summary still equals the snapshot, moments compared exactly. A failure tells how
+// many elements changed and what became of the first one.
+::testing::AssertionResult Unchanged(const std::vector<Element>& before) {
+    const std::vector<Element> now = Snapshot();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i].moment == before[i].moment && now[i].label == before[i].label) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const Element& was = before[first];
+    const Element& is = now[first];
+    return ::testing::AssertionFailure()
+           << changed << " elements changed, the first at point " << is.p << " row " << is.r
+           << " member " << is.m << " case " << is.c << " table " << is.t << ": "
+           << core::FormatPlainNumber(was.moment) << " \"" << was.label << "\" became "
+           << core::FormatPlainNumber(is.moment) << " \"" << is.label << "\"";
 }
 
 // Members 13 to 16 are absent: a read leaves member 13 alone, and a file naming it is refused.
@@ -402,16 +433,25 @@
 
 TEST_F(MomentFileTest, NoFileAsksNothingAndCancelChangesNothing) {
     // A missing file returns 0 before any box is shown.
+    const std::vector<Element> filled = Snapshot();
     EXPECT_EQ(core::ReadWallMomentFile(dir / "A1MoSoku.csv"), 0);
+    EXPECT_EQ(core::ReadSlabMomentFile(dir / "A1MoTei.csv"), 0);
     EXPECT_TRUE(os.msgBoxes.empty());
+    EXPECT_TRUE(Unchanged(filled));
 
     ASSERT_EQ(core::WriteWallMomentFile("A1MoSoku.csv", 1), 0);
-    const std::vector<std::string> before = Snapshot();
+    ASSERT_EQ(core::WriteSlabMomentFile("A1MoTei.csv", 1), 0);
+    Scramble(-99);
+    const std::vector<Element> before = Snapshot();
     os.QueueMsgBox(plat::ID_CANCEL, kWallQuestion);
     EXPECT_EQ(core::ReadWallMomentFile(dir / "A1MoSoku.csv"), 0);
-    EXPECT_EQ(Snapshot(), before);
-    // Cancel returns 0 and leaves every element unchanged. The question offers OK and Cancel with
-    // the exclamation icon.
+    EXPECT_TRUE(Unchanged(before)) << "wall";
+    os.QueueMsgBox(plat::ID_CANCEL, kSlabQuestion);
+    EXPECT_EQ(core::ReadSlabMomentFile(dir / "A1MoTei.csv"), 0);
+    EXPECT_TRUE(Unchanged(before)) << "slab";
+    // Cancel returns 0 and leaves every element unchanged. The wall question, box 0, offers OK and
+    // Cancel with the exclamation icon.
+    ASSERT_EQ(os.msgBoxes.size(), 2u);
     EXPECT_EQ(os.msgBoxes[0].style, plat::MB_OKCANCEL | plat::MB_ICONEXCLAMATION);
 }
 
@@ -449,6 +489,8 @@
         {"a text as flag", 6, "「yes」が数値ではありません", [](auto& l) { l[5] = WithItem(l[5], 3, "yes"); }},
         {"a text in a moment", 11, "「1O.5」が数値ではありません",
          [](auto& l) { l[10] = WithItem(l[10], 3, "1O.5"); }},
+        {"a text in the last line, after sound records", 324, "「1O.5」が数値ではありません",
+         [](auto& l) { l[323] = WithItem(l[323], 3, "1O.5"); }},
         {"an empty moment", 11, "数値ではありません", [](auto& l) { l[10] = WithItem(l[10], 8, ""); }},
         {"a short line", 12, "項目が15個ありません",
          [](auto& l) { l[11] = l[11].substr(0, l[11].rfind(',')); }},
@@ -472,14 +514,17 @@
         D().Opt.MomDivCnt = 8;
         D().Opt.DesignMethodSw = 1;
         c.layout();
-        const std::vector<std::string> before = Snapshot();
-        // Two boxes: the question, then the refusal, which is the last box recorded.
+        Scramble(-99);
+        const std::vector<Element> before = Snapshot();
+        // Two boxes: the question, then the refusal, which is the last box recorded. The boxes of
+        // the previous case are dropped so that the count is this case's own.
+        os.msgBoxes.clear();
         os.QueueMsgBox(plat::ID_OK, kWallQuestion);
         os.QueueMsgBox(plat::ID_OK);
-        // Every refusal must leave the snapshot unchanged.
+        // Every refusal must leave the summary unchanged.
         EXPECT_EQ(core::ReadWallMomentFile(dir / "A1MoSoku.csv"), -1) << c.what;
-        EXPECT_EQ(Snapshot(), before) << c.what << ": the computed moments must stay";
-        ASSERT_GE(os.msgBoxes.size(), 2u);
+        EXPECT_TRUE(Unchanged(before)) << c.what << ": the computed moments must stay";
+        ASSERT_EQ(os.msgBoxes.size(), 2u) << c.what;
         const plat::MsgBoxCall& box = os.msgBoxes.back();
         EXPECT_NE(box.prompt.find("モーメントファイル(側壁)を読み込めません"), std::string::npos) << box.prompt;
         // The prompt names the file by its UTF-8 path, the 1-based line and the reason.
@@ -497,12 +542,13 @@
     // Item 2 of the first line is the version: 2 as written, and 1 here.
     lines[0] = WithItem(lines[0], 2, "1");
     WriteCp932Lines(dir, "A1MoTei.csv", lines);
-    const std::vector<std::string> before = Snapshot();
+    Scramble(-99);
+    const std::vector<Element> before = Snapshot();
     os.QueueMsgBox(plat::ID_OK, kSlabQuestion);
     os.QueueMsgBox(plat::ID_OK, "以前のシステムで作成したモーメントファイルは読み込めません");
     // Refused with the message queued for older files.
     EXPECT_EQ(core::ReadSlabMomentFile(dir / "A1MoTei.csv"), -1);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(MomentFileTest, SlabFilesOfOtherRoomCountsAreRefused) {
@@ -512,12 +558,36 @@
     WriteCp932Lines(dir, "A1MoTei.csv", ReadCp932Lines(dir, "MoTei.csv"));
     for (int rooms : {1, 3}) {
         D().Inp.RoomCnt[2] = static_cast<std::int16_t>(rooms);
-        const std::vector<std::string> before = Snapshot();
+        Scramble(-99);
+        const std::vector<Element> before = Snapshot();
+        os.msgBoxes.clear();
         os.QueueMsgBox(plat::ID_OK, kSlabQuestion);
         os.QueueMsgBox(plat::ID_OK);
         EXPECT_EQ(core::ReadSlabMomentFile(dir / "A1MoTei.csv"), -1) << rooms << " rooms";
-        EXPECT_EQ(Snapshot(), before);
-    }
+        EXPECT_TRUE(Unchanged(before)) << rooms << " rooms";
+        ASSERT_EQ(os.msgBoxes.size(), 2u) << rooms << " rooms";
+        EXPECT_NE(os.msgBoxes[1].prompt.find(core::PathToUtf8(dir / "A1MoTei.csv")), std::string::npos)
+            << os.msgBoxes[1].prompt;
+    }
+}
+
+TEST_F(MomentFileTest, ASlabFileDamagedInItsLastLineChangesNothing) {
+    // The fault is in the last of the 68 lines, so every record before it is sound and none of
+    // them may be applied.
+    ASSERT_EQ(core::WriteSlabMomentFile("MoTei.csv", 1), 0);
+    std::vector<std::string> lines = ReadCp932Lines(dir, "MoTei.csv");
+    ASSERT_EQ(lines.size(), 68u);
+    lines.back() = WithItem(lines.back(), 1, "1O.5");
+    WriteCp932Lines(dir, "A1MoTei.csv", lines);
+    Scramble(-99);
+    const std::vector<Element> before = Snapshot();
+    os.QueueMsgBox(plat::ID_OK, kSlabQuestion);
+    os.QueueMsgBox(plat::ID_OK);
+    EXPECT_EQ(core::ReadSlabMomentFile(dir / "A1MoTei.csv"), -1);
+    EXPECT_TRUE(Unchanged(before));
+    ASSERT_EQ(os.msgBoxes.size(), 2u);
+    EXPECT_NE(os.msgBoxes[1].prompt.find(core::PathToUtf8(dir / "A1MoTei.csv")), std::string::npos)
+        << os.msgBoxes[1].prompt;
 }
 
 TEST_F(MomentFileTest, AFileThatCannotBeWrittenIsReported) {
